Some window input tests do not cope with their own failures. Several keep reading recorded messages after the check on the message list has failed, so a missing message can crash the test program instead of giving a readable failure. The test whose handler destroys its window during a click goes on using what the handler captured after the window is gone, and leaks the window if the click never arrives. A regression should show up as a failure of the test concerned, and the remaining tests should still run. All present checks must stay.

These tests share one pattern: they compare the list of message numbers in a window's log, then look at the parameters of particular entries. The second step makes sense only if the first one held. In two places the list is compared with EXPECT_EQ, which records a failure and lets the test body continue, so the reads that follow run against a log just found to be wrong.

The button test shows it most plainly. It compares seven numbers with EXPECT_EQ and then dereferences the result of window.Find(WM_NCHITTEST). Find answers null when no message with that number was recorded. If hit testing stopped sending WM_NCHITTEST, the comparison would fail and print the difference, and the next statements would then read hit->LParam through a null pointer. The process would probably end there, taking the remaining tests with it.

The end of the capture test has the same shape with an index. After CancelMouseCapture the log of b should hold one WM_CAPTURECHANGED, and the following check reads b.Log()[0].LParam. If the release sent no notice, the log would be empty and entry 0 would be past the end of the vector. That is undefined behaviour, so the outcome could be a crash or a comparison with whatever lies in that memory.

The Alt+F flags block checks nothing before it reads. It takes the address of window.Log()[1] right after the two presses, and it later calls back() on the log. With a log holding only the press of Alt, entry 1 does not exist. With an extra message in front, entry 1 would exist but belong to something else, and the scan code check would fail without saying why.

For these three places the right tool is ASSERT_EQ on the list, because it leaves the test body at the first mismatch and still prints both lists. A null check around each Find result would avoid the crash too, but it would add branches that say less than the list does. Once the whole list has matched, every later Find in the button test has an entry to return, since WM_NCHITTEST, WM_LBUTTONDOWN and WM_LBUTTONUP are all in it.

The Alt+F block needs more than a different macro. If I asserted between the presses and the releases, a failure would leave the test with Alt and F still held. So I send both releases first and check afterwards. That also removes the reason for the remark about reading the pointer before the log grows: nothing is added to the log once checking starts, so a reference to entry 1 stays valid to the end of the test. The flags were recorded when the message arrived, so releasing the keys first does not alter what entry 1 holds.

A normal run of that block logs WM_SYSKEYDOWN for Alt, WM_SYSKEYDOWN for F, WM_SYSCHAR, and two WM_SYSKEYUP. Today entry 1 gives a repeat count of 1, scan code 0x21, bit 29 set, bit 30 clear and a value that is not negative, and the new block checks the same five facts. I add that the WParam of entry 1 is 'F', because the list alone cannot tell the Alt press from the F press. If the log held only the Alt press, the present lines would index past the end, while the new ones stop with a list of one number against the expected five.

The test that destroys its window in a click has a different fault, and this one lies on the path where everything works. The handler is a lambda stored in the window's own OnMessage, a std::function member of TRecordingWindow. It runs delete window and then window = nullptr. The deletion destroys OnMessage and the closure in it, yet the assignment still has to go through the closure's captured reference to find the local pointer. Unless the recorder calls a copy of OnMessage, which still has to be checked, that is a read of freed memory. The test should not depend on such a detail either way.

I therefore let a std::unique_ptr own the window. On WM_LBUTTONUP the handler moves that pointer into a local one, sets handled, and lets the local one delete the window at the end of the block. Moving leaves the outer pointer null, so the existing check still proves that the handler ran. By the time the window and its OnMessage go, the lambda has used its capture for the last time. Swapping two statements around a raw delete would cure the ordering as well, but it would leave the second problem in that test.

That second problem is the click that never reaches the handler. Today the raw pointer then stays set, the EXPECT_EQ fails, and the test returns with the window still alive and visible at the screen origin. Its OnMessage keeps a reference to a local variable that no longer exists, so a later button release on that window would delete through a dangling reference. With the unique_ptr the window is destroyed when the test returns. The handler may see messages sent during that destruction, but it reacts only to WM_LBUTTONUP.

The window is still destroyed inside its own click, which is the point of the test, and IsWindow(handle) is still checked straight afterwards. The comparison with null uses window.get(), so that it remains a comparison of plain pointers and does not rely on how the test library prints a smart pointer. The file needs memory and utility for the new ownership.

No separate test is needed, since these are the tests, and every expected value follows from what they already require. What I want to pin down is the rule itself, so I state it in the opening comment: a log is asserted as a whole before its entries are read by position or through Find. That should keep the next test added here from repeating the mistake.

@@ -6,6 +6,10 @@
  * fixture resets keys and capture around each test, and a test that sets hooks removes them
  * itself. Posted messages and deferred deletions need the test to run Qt's events before their
  * effect can be checked.
+ *
+ * A test asserts the whole list of messages in a log before it reads entries of that log by
+ * position or through Find. A missing message then ends that test with both lists printed, where
+ * reading on would go through a null pointer or past the end of the log.
  */
 #include "platform/fw/framework_messages.h"
 #include "platform/tests/window_recorder.h"
@@ -22,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using window_test::TRecordingWindow;
 
@@ -74,7 +80,9 @@
     ASSERT_TRUE(SimulateMouse(window.Handle(), WM_LBUTTONDOWN, TPoint{5, 6}, MK_SHIFT));
     ASSERT_TRUE(SimulateMouse(window.Handle(), WM_LBUTTONUP, TPoint{5, 6}));
     // Both events are hit tested and set the cursor, but only the press asks WM_MOUSEACTIVATE.
-    EXPECT_EQ(window.Numbers(),
+    // Find answers null for a message that is not in the log, so the checks below need this list
+    // to hold.
+    ASSERT_EQ(window.Numbers(),
               (std::vector<UINT>{WM_NCHITTEST,
                                  WM_SETCURSOR,
                                  WM_MOUSEACTIVATE,
@@ -178,7 +186,7 @@
     // Cancelling the mode releases the capture through the default handling.
     CancelMouseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(b.Numbers(), (std::vector<UINT>{WM_CAPTURECHANGED}));
+    ASSERT_EQ(b.Numbers(), (std::vector<UINT>{WM_CAPTURECHANGED}));
     // No window takes the capture over, so the new holder is given as null.
     EXPECT_EQ(b.Log()[0].LParam, LPARAM(0));
 }
@@ -268,18 +276,28 @@
     window.Clear();
     SimulateKey(window.Handle(), VK_MENU, true);
     SimulateKey(window.Handle(), 'F', true);
-    // Entry 0 is the press of Alt itself, so F is entry 1. The pointer is read before the releases
-    // below add to the log, which could move its entries.
-    const auto *sys = &window.Log()[1];
-    EXPECT_EQ(sys->LParam & 0xFFFF, 1);
-    EXPECT_EQ((sys->LParam >> 16) & 0xFF, 0x21);
-    EXPECT_NE(sys->LParam & (LPARAM(1) << 29), 0);
+    // Both keys are released before anything is checked, so a failed check leaves neither held,
+    // and the log no longer grows while its entries are read.
+    SimulateKey(window.Handle(), 'F', false);
+    SimulateKey(window.Handle(), VK_MENU, false);
+    // The same messages as in the Alt+F row above.
+    ASSERT_EQ(window.Numbers(),
+              (std::vector<UINT>{WM_SYSKEYDOWN,
+                                 WM_SYSKEYDOWN,
+                                 WM_SYSCHAR,
+                                 WM_SYSKEYUP,
+                                 WM_SYSKEYUP}));
+    // Entry 0 is the press of Alt itself, so F is entry 1.
+    const auto &press = window.Log()[1];
+    EXPECT_EQ(press.WParam, WPARAM('F'));
+    EXPECT_EQ(press.LParam & 0xFFFF, 1);
+    EXPECT_EQ((press.LParam >> 16) & 0xFF, 0x21);
+    EXPECT_NE(press.LParam & (LPARAM(1) << 29), 0);
     // Bit 30 would be set had the key already been down, as in auto-repeat. Bit 31 is clear for a
     // press, which keeps the value from being negative.
-    EXPECT_EQ(sys->LParam & (LPARAM(1) << 30), 0);
-    EXPECT_GE(sys->LParam, 0);
-    SimulateKey(window.Handle(), 'F', false);
-    SimulateKey(window.Handle(), VK_MENU, false);
+    EXPECT_EQ(press.LParam & (LPARAM(1) << 30), 0);
+    EXPECT_GE(press.LParam, 0);
+    // The last entry is the release of Alt.
     EXPECT_LT(window.Log().back().LParam, 0); // the key-up bit is the sign bit
 }
 
@@ -380,14 +398,17 @@
 
 TEST_F(WindowInput, AHandlerMayDestroyItsWindowInAClick)
 {
-    // Allocated on the heap because the handler deletes it. The handle is kept separately, since
-    // the pointer is null after the click.
-    auto *window = new TRecordingWindow(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 20, 20));
+    // Allocated on the heap because the handler destroys it. The handle is kept separately, since
+    // the pointer is null after the click. Should the click never reach the handler, the window
+    // goes at the end of the test and does not stay on the screen for the next one.
+    auto window = std::make_unique<TRecordingWindow>(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 20, 20));
     HWND handle = window->Handle();
     window->OnMessage = [&](TMessage &m, bool &handled) {
         if (m.Msg == WM_LBUTTONUP) {
-            delete window; // destroys the window inside its own click
-            window = nullptr;
+            // Destroying the window destroys OnMessage too, and with it the captures of this
+            // function. The window is therefore only taken over here; it is destroyed, still
+            // inside its own click, at the end of the block, after the last use of a capture.
+            const std::unique_ptr<TRecordingWindow> doomed = std::move(window);
             handled = true;
         }
     };
@@ -395,7 +416,7 @@
     SimulateMouse(handle, WM_LBUTTONUP, TPoint{2, 2});
     // The null pointer shows that the handler ran; the dead handle shows that the window really
     // went during the click.
-    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(window.get(), nullptr);
     EXPECT_FALSE(IsWindow(handle));
     // The widget is freed once Qt has let go of it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
